While the I²t monitoring is locked, the motor data page only says that the product of rated current and current threshold must be smaller than the motor peak current, or that the difference between the currents is too large. It gives no numbers, so the user has to do the arithmetic and guess an acceptable entry.

Hovering over the lock message should show the calculation and the peak current. Where the product is the problem, it should also name the nearest acceptable entries that the field limits permit. The visible message and the lock condition stay as they are.

When `i2tLocked()` answers true, `checkI2t` writes one of two fixed sentences into `i2tInfoLabel` and shows the label. One sentence says that the difference between rated current and peak current is too large. The other asks the user to choose the product of rated current and threshold smaller than the peak current. Both are correct, but neither contains a number.

The numbers already exist at that moment. `i2tCurrentsAllowed` reads the peak current, multiplies the rated current by the threshold in percent, and compares the two. The result of that comparison reaches the user only as a yes or no. Someone who sees the message has to find three fields, repeat the multiplication and then work out how far one of the values must move.

I want to put the missing information into the tooltip of the message label. The obvious alternative is to extend the two sentences themselves, but they are existing texts that probably have translations and a place in the layout sized for them. Several more lines would make the group taller whenever the lock appears. A tooltip leaves the visible message exactly as it is and offers the details to whoever wants them.

The first line of the tooltip shows the calculation, and the second shows the peak current. Both use `textFromValue` and the suffix of the page's own spin boxes, so the numbers have the same decimals, decimal separator and unit as the fields. I look the spin boxes up through `widgetsFor`, because the binder identifies fields by parameter number. If one of the three spin boxes does not exist, the function returns an empty tooltip instead of a half-filled one.

The second part lists the entries that would satisfy the comparison. The user can lower the rated current, lower the threshold or raise the peak current, and each line assumes that the other two values stay. The limit for the rated current is the peak current times 100 divided by the threshold. The limit for the threshold is the peak current times 100 divided by the rated current. The limit for the peak current is the product itself.

Those limits are exclusive, because the comment in `i2tCurrentsAllowed` says that values equal up to rounding are refused. If I printed the bare limit, the user could type exactly the number that still locks. I therefore compute the next enterable value: the largest one below the limit for the first two fields, and the smallest one above it for the peak current. The step follows from `decimals()` of the field in question.

Floating point needs care here. A limit that should be exactly 150 may come out slightly above 150, and a plain `ceil` would then offer 150 itself. I subtract 1e-6 of a step before `ceil`, and add the same amount before `floor`. When a limit really lies within that margin of an enterable value, the suggestion is one step more cautious than necessary, which does no harm.

Take a rated current of 10 A, a threshold of 150 % and a peak current of 15 A. The product is 15 A, so the comparison refuses it, and today the label only asks for a smaller product. If the current fields have one decimal and the threshold has none, the tooltip shows 10.0 A × 150 % = 15.0 A and a peak current of 15.0 A. It then offers a rated current of at most 9.9 A, a threshold of at most 149 %, or a peak current of at least 15.1 A. The first two give products of 14.85 A and 14.9 A, both below 15 A.

With 8 A, 150 % and a peak current of 10 A, the product is 12 A. The rated current limit is about 6.67 A, which becomes 6.6 A at one decimal, the threshold limit of 125 % becomes 124 %, and the peak current has to be at least 12.1 A. The first of these shows why rounding to the nearest value would be wrong: 6.7 A times 150 % is 10.05 A and would still be locked.

A suggestion must also be possible in its field. The rated current and threshold lines appear only if the suggested value is not below the model's minimum for that parameter, and the peak current line only if its value is not above the maximum. If the threshold's minimum were 130 % in the second example, the 124 % line would be left out and the other two would remain. If no line survives, the heading is left out too. Both divisions are guarded against a divisor of zero.

The other lock reason gets only the calculation and the peak current. In that case the period range is empty because the peak current is far above the threshold current, and where exactly the range becomes usable depends on how the model converts the period. The page does not know that conversion, and I don't want to copy it here just for a hint. I pass the same `noTimeRange` flag that selects the visible sentence, so the sentence and the tooltip cannot describe different reasons.

I move the multiplication out of `i2tCurrentsAllowed` into a small file-local function that the tooltip uses as well. The formula stays the same, so the lock decides as before, and the displayed product cannot drift away from the compared one. All the new functions live in the anonymous namespace because the class declaration does not need to change for this. Their texts go through `DriveWidgetHalvex::tr`, which keeps them in the page's translation context. The new German texts probably still need entries in the translation files, and until then they appear in German.

The tooltip has to follow the lock. `checkI2t` clears it in the same branch that clears and hides the label, and fills it in the branch that writes the message. I expect `checkI2t` to run after every entry of the three values and after a model refresh, which I still have to check. Retranslation relies on the checks to restore the label, so the tooltip comes back in the new language by the same route, and I extend the comment there to say so.

A test can construct the page with a model and a null communication controller, as the program's tests do. It should pin down that the label text is unchanged in the 10 A, 150 %, 15 A case, that the tooltip contains the product, and that entering each suggested value alone ends the lock. It should also check that the tooltip is empty once unlocked, that a suggestion outside the field's limits is missing, and that the empty period range yields two lines without suggestions. Expected numbers are best formatted through the spin boxes, so that the test does not depend on the locale.

@@ -6,7 +6,8 @@
  * points. Model refreshes come back through updateParameters, which reruns the checks. The U/f
  * points are coupled in two stages: checkUfValues copies a voltage when a frequency lands on a
  * neighbour, and checkVoltages copies through the model when a voltage changes at a shared
- * frequency.
+ * frequency. While the I²t monitoring is locked, the tooltip of the lock message shows the currents
+ * behind the lock and, where they can be computed here, the nearest entries that would lift it.
  */
 #include "DriveWidgetHalvex.h"
 #include "ui_DriveWidgetHalvex.h"
@@ -17,6 +18,7 @@
 
 #include <QAbstractSpinBox>
 #include <QEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -61,6 +63,90 @@
 bool isOneOf(uint16_t id, std::initializer_list<uint16_t> ids)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Rated current × threshold (in percent): the current that has to lie below the motor peak current.
+double i2tThresholdCurrent(DatasetController *model)
+{
+    return model->value(Param::RatedMotorCurrent) * model->value(Param::I2TThreshold) / 100.0;
+}
+
+// The page's spin box of a parameter; null when the page has none.
+const QDoubleSpinBox *spinBoxOf(const ParameterFieldBinder *fields, uint16_t id)
+{
+    for (QWidget *widget : fields->widgetsFor(id)) {
+        if (const auto *spinBox = qobject_cast<QDoubleSpinBox *>(widget))
+            return spinBox;
+    }
+    return nullptr;
+}
+
+// Part of an entry step that counts as rounding noise when a limit is compared with the steps.
+constexpr double StepTolerance = 1e-6;
+
+// The largest value below limit that can be entered with the decimals of the field.
+double entryBelow(const QDoubleSpinBox *field, double limit)
+{
+    const double scale = std::pow(10.0, field->decimals());
+    return (std::ceil(limit * scale - StepTolerance) - 1) / scale;
+}
+
+// The smallest value above limit that can be entered with the decimals of the field.
+double entryAbove(const QDoubleSpinBox *field, double limit)
+{
+    const double scale = std::pow(10.0, field->decimals());
+    return (std::floor(limit * scale + StepTolerance) + 1) / scale;
+}
+
+// Tooltip of the I²t lock message: the calculation behind the lock and, unless the period range is
+// the reason, the nearest entries that would lift it. Each entry assumes that the other two values
+// stay, and is named only if the limits of its parameter permit it.
+QString i2tLockToolTip(DatasetController *model, const ParameterFieldBinder *fields, bool noTimeRange)
+{
+    const QDoubleSpinBox *ratedField = spinBoxOf(fields, Param::RatedMotorCurrent);
+    const QDoubleSpinBox *thresholdField = spinBoxOf(fields, Param::I2TThreshold);
+    const QDoubleSpinBox *peakField = spinBoxOf(fields, Param::MotorPeakCurrent);
+    if (!ratedField || !thresholdField || !peakField)
+        return QString();
+
+    const double rated = model->value(Param::RatedMotorCurrent);
+    const double threshold = model->value(Param::I2TThreshold);
+    const double peak = model->value(Param::MotorPeakCurrent);
+    const double product = i2tThresholdCurrent(model);
+    // Written as the field itself shows it, with its decimals and unit.
+    const auto shown = [](const QDoubleSpinBox *field, double value) {
+        return field->textFromValue(value) + field->suffix();
+    };
+
+    QStringList lines;
+    // One arg() call for all three, because the threshold's own text may contain a percent sign.
+    lines << DriveWidgetHalvex::tr("Nennstrom × Stromschwelle: %1 × %2 = %3")
+                 .arg(shown(ratedField, rated), shown(thresholdField, threshold), shown(peakField, product));
+    lines << DriveWidgetHalvex::tr("Motorspitzenstrom: %1").arg(shown(peakField, peak));
+    // Where the period range becomes usable depends on the model's conversion of the period.
+    if (noTimeRange)
+        return lines.join(QLatin1Char('\n'));
+
+    QStringList remedies;
+    if (threshold > 0) {
+        const double entry = entryBelow(ratedField, peak * 100.0 / threshold);
+        if (entry >= model->minimum(Param::RatedMotorCurrent))
+            remedies << DriveWidgetHalvex::tr("Nennstrom höchstens %1").arg(shown(ratedField, entry));
+    }
+    if (rated > 0) {
+        const double entry = entryBelow(thresholdField, peak * 100.0 / rated);
+        if (entry >= model->minimum(Param::I2TThreshold))
+            remedies << DriveWidgetHalvex::tr("Stromschwelle höchstens %1").arg(shown(thresholdField, entry));
+    }
+    const double peakEntry = entryAbove(peakField, product);
+    if (peakEntry <= model->maximum(Param::MotorPeakCurrent))
+        remedies << DriveWidgetHalvex::tr("Motorspitzenstrom mindestens %1").arg(shown(peakField, peakEntry));
+
+    if (!remedies.isEmpty()) {
+        lines << DriveWidgetHalvex::tr("Die Sperre entfällt mit einer dieser Eingaben:");
+        lines << remedies;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -382,8 +468,7 @@
 bool DriveWidgetHalvex::i2tCurrentsAllowed()
 {
     const double peak = m_datasetController->value(Param::MotorPeakCurrent);
-    const double product = m_datasetController->value(Param::RatedMotorCurrent)
-                           * m_datasetController->value(Param::I2TThreshold) / 100.0;
+    const double product = i2tThresholdCurrent(m_datasetController);
     // The product must lie below the peak by more than 1e-12 of the smaller value, so values equal
     // up to rounding are refused. For example, 10 A at 150 % gives 15 A, allowed only with a peak
     // above 15 A.
@@ -418,6 +503,7 @@
     const bool locked = i2tLocked();
     if (!locked) {
         ui->i2tInfoLabel->clear();
+        ui->i2tInfoLabel->setToolTip(QString());
         ui->i2tInfoLabel->hide();
     } else {
         // While locked, the function is set to the deactivated code in the model and in the combo
@@ -432,6 +518,8 @@
             noTimeRange ? tr("I²t Überwachung gesperrt\nDifferenz zwischen Nennstrom und Motorspitzenstrom zu groß")
                         : tr("I²t Überwachung gesperrt\nBitte das Produkt aus Nennstrom und Stromschwelle kleiner "
                              "als den Motorspitzenstrom wählen"));
+        // The message names the reason, its tooltip the numbers.
+        ui->i2tInfoLabel->setToolTip(i2tLockToolTip(m_datasetController, m_fields, noTimeRange));
         ui->i2tInfoLabel->show();
     }
     updateI2tPeriodToolTip(locked);
@@ -538,7 +626,8 @@
         // defaults.
         m_fields->beginRetranslation();
         // Retranslation empties the I²t label and writes "U/f" into the
-        // controller type line; the checks restore both.
+        // controller type line; the checks restore both, and the label's
+        // tooltip is written again in the new language.
         ui->retranslateUi(this);
         m_fields->fillComboBoxes();
         checkRpmController();
